The dialog tests never look at the value that a caller hands to DialogBoxParamA or DialogBoxIndirectParamA. The shared dialog procedure ignores it and the dialogs here are opened with 0, so a dialog manager that lost or shortened the value would still pass.

Please let a test open the sample dialog with a start value of its own. Cover that the value arrives at full pointer width, stays with its dialog in DWLP_USER, also across a nested dialog and beside a program class's own extra bytes, and that a pointer can come back as the dialog's result. Existing checks must stay.

RecordingProc is the dialog procedure these tests share, and its last parameter is an unnamed LPARAM. For WM_INITDIALOG that parameter is the value the caller gave to the dialog call, so the procedure throws it away. It only calls onInit with the window handle and answers TRUE, which means that not even a test's own onInit callback can learn what arrived.

The calling side has the same gap. Run takes no argument and passes a literal 0 to DialogBoxParamA. The test with the program's dialog class passes 0 to DialogBoxIndirectParamA, and the nested dialog is opened with 0 as well. With 0 going in and nobody looking at what comes out, a manager that always delivered 0 would satisfy these tests.

This matters because the start value is how a dialog procedure, a plain function without captures, reaches its caller's data. The usual Win32 pattern is to pass the address of some state, store it at DWLP_USER during WM_INITDIALOG and read it back in later messages. The platform header calls the user value and the procedure pointer-sized and names Get/SetWindowLongPtrA as the way to read and write them. That is a 64-bit deviation, and such a deviation deserves a test of its own.

I want the fixture to follow that pattern rather than invent another. RecordingProc names its lParam, writes it to DWLP_USER and, when gSeen is set, appends it to a new vector in Seen before it calls onInit. The order matters: when onInit runs, both the stored value and the recorded one are already available. The write to DWLP_USER does not depend on gSeen, because it concerns only the dialog window.

An alternative is to add an LPARAM parameter to onInit. That would force every existing onInit lambda to change its signature, and it would show the value only at initialisation. Whether the value is still attached to the window when OK is handled, or while another dialog is open, is the more interesting question, and DWLP_USER answers it. So I leave the callback signatures alone.

Run gets a parameter that defaults to 0. Existing tests call Run with no argument and keep opening the dialog with exactly the value they use now. A small static helper named Kept reads DWLP_USER, so the tests do not repeat the index and cannot pick GetWindowLongA by mistake, which reads just four bytes at a non-negative offset.

The first new test sends several values through the dialog: 0, 1, -1 and the address of a local variable. Under the present lines there is no way to write it, since Run would open all four dialogs with 0. With the new lines, Run(-1) makes RecordingProc record -1 and store -1, and the idle step reads -1 back before Escape ends the dialog with 200.

The choice of values is deliberate. If -1 were cut to 32 bits and widened without its sign, it would come back as 4294967295 and fail. If it were widened with the sign, it would come back as -1 and hide the loss, which is why the address is in the list too. An address such as 0x00007ffc12345678 would return as 0x12345678, so on a 64-bit build with ordinary stack addresses either kind of truncation shows.

The second new test uses the value the way a program does. The start value is the address of a std::string holding "grid", and onInit fills the Name field from the string it reaches through DWLP_USER. An idle step puts "dots" into the field and presses Return, and the OK handler writes the text back through the same pointer. A second run, ended with Escape, puts "rows" into the field and must leave the caller's string at "dots".

Following a wrong pointer would crash the whole test binary instead of failing one check. So onInit asserts that the kept value equals the address before it uses it, and the OK handler compares the two before writing. When they differ, the handler leaves the string untouched, and the comparison of the name afterwards fails in the normal way.

The return path is pointer-sized too: EndDialog takes an INT_PTR and DialogBoxParamA answers one. The third new test opens the dialog with the address of the first of two strings and ends it with the address of the second. Its onCommand returns true, so the usual result of 100 does not replace that address. The test only computes and compares the pointer and does not read through it.

The program's own class keeps four bytes at DLGWINDOWEXTRA, written as 0x1234 and read back in onInit. Opening that dialog with -1 makes this check stronger. Offset 16 plus 8 bytes ends at 24, below the 30 of DLGWINDOWEXTRA, so a stored value with every bit set must leave 0x1234 intact. Conversely, the kept value must still read -1 while those class bytes hold their own number. If the ranges overlapped, one of the two checks would fail.

The nested test gets two different values, 11 for the outer dialog and 22 for the inner one. At present both are 0, so a manager that kept one shared user value could not be told from one that keeps it per window. With the new lines the inner step must read 22, and the outer dialog must still read 11 after the inner one has ended. The recorded order must be 11 and then 22, which also shows that each dialog was initialised once.

I do not change what the existing tests expect. Their dialogs now also store their start value, 0 in most of them, at DWLP_USER, and as far as I know no other test in this fixture uses that slot, so the effect is probably nil. SetWindowLongPtrA and GetWindowLongPtrA come from the platform headers that the fixture already pulls in, so no new include is needed. The comment at the top of the file should mention the start value, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The dialog manager: keyboard navigation, the default button, the dialog procedure's answers,
-// dialog classes of the program, nested dialogs, message-filter hooks and message boxes.
+// the value a dialog is started with, dialog classes of the program, nested dialogs, message-filter
+// hooks and message boxes.
 #include "platform/win32/icons.h"
 #include "tests/platform/ui_support.h"
 
@@ -10,6 +11,9 @@
 // can capture nothing, so it reaches the fixture's instance through gSeen.
 struct Seen {
   std::vector<std::pair<int, int>> commands;  // id, code
+  // The start values that came with WM_INITDIALOG, one for each dialog in the order of opening. A
+  // value is recorded before onInit is called, so onInit can already look at it.
+  std::vector<LPARAM> params;
   std::function<void(HWND)> onInit;
   // Called after the command is recorded. Returning true ends the procedure there, so even OK or
   // Cancel then leaves the dialog open; false lets the usual closing follow.
@@ -21,9 +25,15 @@
 
 // The dialog procedure shared by these tests. It answers TRUE to WM_INITDIALOG so that the dialog
 // manager places the first focus, and FALSE to messages it leaves to the default dialog handling.
-INT_PTR RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR RecordingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    if (gSeen && gSeen->onInit) gSeen->onInit(dlg);
+    // Only this message carries the start value. Keeping it in the dialog's user value is the usual
+    // way to have it at hand in the later ones.
+    SetWindowLongPtrA(dlg, DWLP_USER, lParam);
+    if (gSeen) {
+      gSeen->params.push_back(lParam);
+      if (gSeen->onInit) gSeen->onInit(dlg);
+    }
     return TRUE;
   }
   if (msg == WM_COMMAND) {
@@ -58,7 +68,12 @@
   }
   // Blocks until the dialog ends, so keys and OnIdle steps must be prepared before the call. It
   // yields 100 for OK, 200 for Cancel and -1 when the input runs out first.
-  INT_PTR Run() { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), frame_, RecordingProc, 0); }
+  // The start value reaches RecordingProc with WM_INITDIALOG.
+  INT_PTR Run(LPARAM param = 0) {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), frame_, RecordingProc, param);
+  }
+  // The start value as RecordingProc stored it in the dialog, at its full width.
+  static LONG_PTR Kept(HWND dlg) { return GetWindowLongPtrA(dlg, DWLP_USER); }
   // Searches every recorded command, including those that onCommand handled itself.
   bool Clicked(int id) const {
     for (auto [i, c] : seen_.commands)
@@ -230,6 +245,75 @@
   EXPECT_EQ(Run(), 200);
 }
 
+TEST_F(Dialogs, TheStartValueArrivesAndIsKeptAtFullWidth) {
+  // The value -1 has every bit set. The address shows a lost upper half even where a shortened -1
+  // would be widened back to -1.
+  int local = 0;
+  const std::vector<LPARAM> values = {0, 1, -1, reinterpret_cast<LPARAM>(&local)};
+  for (LPARAM value : values) {
+    // Starts as a different number, so the step must have run for the comparison to hold.
+    LONG_PTR kept = value + 1;
+    OnIdle({[&] {
+      kept = Kept(GetActiveWindow());
+      host::headless::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(Run(value), 200) << value;
+    EXPECT_EQ(kept, value);
+  }
+  EXPECT_EQ(seen_.params, values);
+}
+
+TEST_F(Dialogs, TheStartValueLeadsToTheCallersState) {
+  std::string name = "grid";
+  const LPARAM start = reinterpret_cast<LPARAM>(&name);
+  std::string shown;
+  seen_.onInit = [&](HWND dlg) {
+    // Compared before it is followed: a wrong address should fail here and not crash the test.
+    ASSERT_EQ(Kept(dlg), start);
+    SetDlgItemTextA(dlg, 3, reinterpret_cast<std::string*>(Kept(dlg))->c_str());
+  };
+  // OK writes the field back through the kept pointer; Cancel writes nothing.
+  seen_.onCommand = [&](HWND dlg, int id, int code) {
+    if (id == IDOK && code == BN_CLICKED && Kept(dlg) == start) {
+      char buf[16];
+      GetDlgItemTextA(dlg, 3, buf, sizeof buf);
+      *reinterpret_cast<std::string*>(Kept(dlg)) = buf;
+    }
+    return false;
+  };
+  // Notes what the field shows, replaces it and ends the dialog with the key.
+  auto replaceAndPress = [&](const char* text, UINT key) {
+    OnIdle({[&, text, key] {
+      HWND dlg = GetActiveWindow();
+      char buf[16];
+      GetDlgItemTextA(dlg, 3, buf, sizeof buf);
+      shown = buf;
+      SetDlgItemTextA(dlg, 3, text);
+      host::headless::PressKey(key);
+    }});
+  };
+  replaceAndPress("dots", VK_RETURN);
+  EXPECT_EQ(Run(start), 100);
+  EXPECT_EQ(shown, "grid");
+  EXPECT_EQ(name, "dots");
+  replaceAndPress("rows", VK_ESCAPE);
+  EXPECT_EQ(Run(start), 200);
+  EXPECT_EQ(shown, "dots");
+  EXPECT_EQ(name, "dots");
+}
+
+TEST_F(Dialogs, TheResultCanPointIntoTheCallersState) {
+  std::string choices[] = {"grid", "dots"};
+  seen_.onCommand = [&](HWND dlg, int id, int code) {
+    if (id != IDOK || code != BN_CLICKED) return false;
+    // Answering true keeps RecordingProc from ending the dialog with its own 100.
+    EndDialog(dlg, reinterpret_cast<INT_PTR>(reinterpret_cast<std::string*>(Kept(dlg)) + 1));
+    return true;
+  };
+  OnIdle({[&] { host::headless::PressKey(VK_RETURN); }});
+  EXPECT_EQ(Run(reinterpret_cast<LPARAM>(&choices[0])), reinterpret_cast<INT_PTR>(&choices[1]));
+}
+
 // A dialog class of the program (the template names it): it keeps four bytes after the
 // dialog's own and hands everything to the default dialog procedure.
 int gClassMessages = 0;
@@ -270,16 +354,20 @@
   t.items.push_back(ok);
   // The counter is a global, so it restarts here to count only the messages of this dialog.
   gClassMessages = 0;
-  LONG_PTR extra = 0;
+  LONG_PTR extra = 0, user = 0;
   seen_.onInit = [&](HWND dlg) {
     char cls[32];
     GetClassNameA(dlg, cls, sizeof cls);
     EXPECT_STREQ(cls, "ProgramDlg");
     extra = GetWindowLongA(dlg, DLGWINDOWEXTRA);
+    user = Kept(dlg);
   };
   OnIdle({[&] { host::headless::PressKey(VK_RETURN); }});
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, frame_, RecordingProc, 0), 100);
+  // RecordingProc has stored the start value before onInit reads both places. With every bit set it
+  // would spoil the 0x1234 if the two overlapped, and the 0x1234 would show in it.
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, frame_, RecordingProc, -1), 100);
   EXPECT_EQ(extra, 0x1234);
+  EXPECT_EQ(user, -1);
   EXPECT_GT(gClassMessages, 5);
 }
 
@@ -362,6 +450,7 @@
   int inner = 0;
   HWND outerWindow = nullptr;
   bool outerDisabled = false;
+  LONG_PTR innerKept = 0, outerKept = 0;
   seen_.onCommand = [&](HWND dlg, int id, int code) {
     // The inner dialog shares this callback. Its Return arrives as IDOK, fails the test for item 4
     // and falls through to EndDialog. Once inner is 100, further clicks on the check box open
@@ -380,9 +469,12 @@
       // dialog ends.
       OnIdle({[&] {
         outerDisabled = !IsWindowEnabled(outerWindow);
+        innerKept = Kept(GetActiveWindow());
         host::headless::PressKey(VK_RETURN);
       }});
-      inner = static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), dlg, RecordingProc, 0));
+      inner = static_cast<int>(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(300), dlg, RecordingProc, 22));
+      // Read after the inner dialog has stored its own value and gone.
+      outerKept = Kept(dlg);
       // Prepared only after the inner dialog has ended, so this Return goes to the outer one and
       // closes it with 100.
       OnIdle({[&] { host::headless::PressKey(VK_RETURN); }});
@@ -394,8 +486,12 @@
   // onCommand.
   host::headless::PressKey(VK_TAB);
   host::headless::PressKey(VK_SPACE);
-  EXPECT_EQ(Run(), 100);
+  EXPECT_EQ(Run(11), 100);
   EXPECT_EQ(inner, 100);
+  // Each dialog is told its own start value once and keeps it apart from the other's.
+  EXPECT_EQ(seen_.params, (std::vector<LPARAM>{11, 22}));
+  EXPECT_EQ(innerKept, 22);
+  EXPECT_EQ(outerKept, 11);
   EXPECT_TRUE(outerDisabled);
   EXPECT_TRUE(IsWindowEnabled(frame_));
 }
